When a high-score entry cannot be saved, it stays on the board and should be saved at the next chance. The tests for the board and the name window stop at the failed save, so nothing here checks that the entry reaches hyo.txt afterwards. Please cover a Clear, a next entry and the save at the end of the game, with the folder writable again. The unsaved entry of the failed-save test also stays on the table that the tests share and gets into the test after it. Each test should start with a table of its own.

The failed-save test ends with the file still equal to `ShippedLike`. That is correct for the moment of failure, but it is only half of the behaviour. `HighScoreTable` says that an entry whose save failed stays on the board and is saved at the next chance, which means the next entry, a load or `saveUnsaved`. A player who sees the failure message relies on that second half, so these window tests should follow the entry into the file.

The fixture has a related weakness. `table` is a plain `HighScoreTable` member, and every `open()` hands that same object to a new `MainWindow`. `cleanup()` resets the window, the folder and the seams, but leaves the table alone. Whatever the table still holds unsaved therefore survives into the next test function.

The present lines give a concrete case. The failed-save test plays a game of 95 points and leaves the file as it was, so the 95 points remain unsaved when the test ends. The next slot in declaration order is `theNameWindowIsLaidOutInTwips`, which calls `open()` without a file and then `play(50)`. Loading puts unsaved entries back on the table, so the 95 points take first place there and the 50 points come second. With a table per test, the same calls start from four empty places and the 50 points come first.

That leak probably breaks no check today, since the layout test looks at the window and its controls. It does mean that a test can behave differently when it is run alone and when it is run after the failed save. My new cases leave entries unsaved on purpose, so I want the isolation in place before I add them.

I considered keeping the shared table and having the failed-save test save its entry before it ends. That works only while the test succeeds: a check that fails half-way returns early and leaves the entry behind, which then confuses the tests that follow. Creating the table in `init()` and releasing it in `cleanup()` does not depend on how a test ends. It also matches the way the fixture already owns `seams`, `folder` and `window`.

The order of release matters, because `MainWindow` and `NameEntryWindow` both keep a reference to the table. `cleanup()` already deletes an open name window and then resets the main window, so the table can go directly after those two. The member also stays declared before `window`, so plain member destruction releases them in the same safe order.

To make a save fail, the present test creates a folder called `gone`, makes it the current directory and removes it. I need that in three more places, so it becomes a fixture helper that the existing test uses too. Its counterpart makes the play folder current again, which is enough because the table file is named relative to the current directory. The real `hyo.txt` is never touched by the failure, so a later save finds the same table that the test began with. A third helper types a name, presses OK and then delivers the deferred deletion. Without that last step, a second game in the same test could find the closed window instead of a fresh one.

The first case is Clear. A game of 95 points is filed as `ACE` while the folder is gone, and the test first confirms that the file is unchanged and that the table reports something unsaved. Once the folder is back and Clear is clicked, the file must become `95,"ACE",90,"A",80,"B",70,"C"` with its line end. The header promises that a load tries the entries again, but it does not say that the write is finished before `load()` returns. I therefore wait for the file with `QTRY_COMPARE` instead of comparing at once. The board is checked as well, because reading the file again must not drop the entry.

The second case is the next entry, and its order needs care. `play()` resets the game first, and a reset loads the table. If the folder came back before the second game, that load would already save `ACE` and the test would only repeat the Clear case. So the second game is also played while the folder is gone, and the folder returns just before its name is filed. The second OK is then the first save that can succeed, and it has to write both entries.

The second score has to be chosen against the real file, not against what the board shows while the folder is gone. In the file the fourth place after `ACE` would be `C` with 70 points, so a score of 65 would be outranked when the file is read again. I use 75, which gives `95,"ACE",90,"A",80,"B",75,"BEA"`. That result shows that neither entry is lost and that the scores are merged in descending order.

The third case is the end of the game. The main window is gone, the folder is back, and `saveUnsaved()` must answer with a done `Result` and write the same line as the Clear case. I call it on the table directly, since it is the operation meant for that moment. I do not test a `saveUnsaved()` that fails and is then repeated, because the header speaks of entries lost there and does not promise that a second call still has them.

The existing failed-save test keeps its checks and only gets its missing folder from the helper. The helper's `QVERIFY` returns from the helper and not from the test, just as it does in `play()`, but the failure is still recorded. The new cases check the file, the names on the board and `hasUnsaved()`. They leave the number and wording of messages during the retries alone, because the failed-save test is the place for what the player is told.

@@ -41,7 +41,8 @@
     Q_OBJECT
     std::unique_ptr<PlayFolder> folder;
     std::unique_ptr<Seams> seams;
-    HighScoreTable table;
+    // Each test's own: an entry that one test leaves unsaved must not reach the next one's board.
+    std::unique_ptr<HighScoreTable> table;
     std::unique_ptr<MainWindow> window;
 
     QStringList &messages() { return seams->messages; }
@@ -51,7 +52,7 @@
         folder = std::make_unique<PlayFolder>();
         if (!file.isNull())
             folder->write(TableFile, file);
-        window = std::make_unique<MainWindow>(table, seams->random, seams->sounds);
+        window = std::make_unique<MainWindow>(*table, seams->random, seams->sounds);
         window->show();
     }
 
@@ -73,6 +74,25 @@
         QTest::mouseClick(gunman, Qt::LeftButton);
     }
 
+    // Types a name into the open name window, presses OK and lets the window go.
+    void fileAs(const QString &name) {
+        NameEntryWindow *entry = openWindow<NameEntryWindow>();
+        QVERIFY(entry);
+        QTest::keyClicks(child<QPlainTextEdit>(entry, "nameBox"), name);
+        QTest::mouseClick(child<QPushButton>(entry, "okButton"), Qt::LeftButton);
+        unload();
+    }
+
+    // Makes a folder that is gone the current one, so that every save fails; the play folder
+    // keeps its table file.
+    void loseFolder() {
+        QDir(folder->path(".")).mkdir("gone");
+        QDir::setCurrent(folder->path("gone"));
+        QVERIFY(QDir(folder->path("gone")).removeRecursively());
+    }
+    // The play folder is the current one again, and saves work.
+    void restoreFolder() { QVERIFY(QDir::setCurrent(folder->path("."))); }
+
     QLabel *boardLabel(const char *kind, int place) const {
         return child<QLabel>(window.get(), QLatin1String(kind) + QString::number(place));
     }
@@ -96,10 +116,14 @@
     }
 
 private slots:
-    void init() { seams = std::make_unique<Seams>(); }
+    void init() {
+        seams = std::make_unique<Seams>();
+        table = std::make_unique<HighScoreTable>();
+    }
     void cleanup() {
         delete openWindow<NameEntryWindow>();
         window.reset();
+        table.reset();
         folder.reset();
         seams.reset();
     }
@@ -239,6 +263,9 @@
 
     void theBoardIsEmptyWhenTheMessageTellsWhy();
     void aFailedSaveSaysWhyAndTheBoardKeepsTheEntry();
+    void clearSavesTheEntryOfAFailedSave();
+    void theNextEntrySavesTheEntryOfAFailedSaveToo();
+    void theEndOfTheGameSavesTheEntryOfAFailedSave();
     void theNameWindowIsLaidOutInTwips();
     void okFilesTheTypedNameAndSaves();
     void enterAddsALineBreakInsteadOfPressingOk();
@@ -265,9 +292,7 @@
     play(95);
     NameEntryWindow *form = openWindow<NameEntryWindow>();
     QVERIFY(form);
-    QDir(folder->path(".")).mkdir("gone");
-    QDir::setCurrent(folder->path("gone"));
-    QVERIFY(QDir(folder->path("gone")).removeRecursively());
+    loseFolder();
     messages().clear();
     // The board shows the entry before the save is tried.
     QStringList namesWhenTold;
@@ -288,6 +313,54 @@
     QCOMPARE(boardNames(), (QStringList{"ACE", "A", "B", "C"}));
     QCOMPARE(boardPoints(), (QList<int>{95, 90, 80, 70}));
     QCOMPARE(folder->read(TableFile), ShippedLike);
+}
+
+void TestHighScores::clearSavesTheEntryOfAFailedSave() {
+    // Once the folder is back, Clear reads the table afresh and saves the entry into it.
+    open(ShippedLike);
+    play(95);
+    loseFolder();
+    fileAs("ACE");
+    QVERIFY(table->hasUnsaved());
+    QCOMPARE(folder->read(TableFile), ShippedLike);
+
+    restoreFolder();
+    QTest::mouseClick(child<QPushButton>(window.get(), "clearButton"), Qt::LeftButton);
+    QTRY_COMPARE(folder->read(TableFile),
+                 QByteArray("95,\"ACE\",90,\"A\",80,\"B\",70,\"C\"\r\n"));
+    QVERIFY(!table->hasUnsaved());
+    QCOMPARE(boardNames(), (QStringList{"ACE", "A", "B", "C"}));
+}
+
+void TestHighScores::theNextEntrySavesTheEntryOfAFailedSaveToo() {
+    // The second game is played before the folder is back, since its reset would save the first
+    // entry: so it is the second OK that saves both.
+    open(ShippedLike);
+    play(95);
+    loseFolder();
+    fileAs("ACE");
+    play(75);
+    QCOMPARE(folder->read(TableFile), ShippedLike);
+
+    restoreFolder();
+    fileAs("BEA");
+    QCOMPARE(folder->read(TableFile),
+             QByteArray("95,\"ACE\",90,\"A\",80,\"B\",75,\"BEA\"\r\n"));
+    QVERIFY(!table->hasUnsaved());
+    QCOMPARE(boardNames(), (QStringList{"ACE", "A", "B", "BEA"}));
+}
+
+void TestHighScores::theEndOfTheGameSavesTheEntryOfAFailedSave() {
+    // With the main window gone, the table still holds the entry and saves it.
+    open(ShippedLike);
+    play(95);
+    loseFolder();
+    fileAs("ACE");
+    window.reset();
+
+    restoreFolder();
+    QVERIFY(table->saveUnsaved().isDone());
+    QCOMPARE(folder->read(TableFile), QByteArray("95,\"ACE\",90,\"A\",80,\"B\",70,\"C\"\r\n"));
 }
 
 void TestHighScores::theNameWindowIsLaidOutInTwips() {
